The memory run of the spectrum benchmark measures only the third-octave spectrum of the loud part. The whole-track spectrum, the Welch band shares and the top ratio also promise not to hold the mix or the frames, but nothing here shows whether they keep that promise. A measurement that allocates and frees inside its loop also goes unnoticed, because only the peak is printed.

Have the memory run report time, peak heap beyond the input and number of allocations for all four measurements, and keep its present two lines as they are. Also time the band shares taken directly from the stereo buffer.

The memory run exists to answer one question: how much heap a spectral measurement needs on a long track beyond the track itself. Today `measure_memory` builds two channels of white noise, stores the live total as the new peak, calls `spectrum30_with(buf, false)` once and prints the difference between the peak and the input. That answers the question for exactly one call.

The other measurements have the same reason to be there. The library declares `welch_share_db_of_mix` as the band shares of the mono mix, never held whole, and `top_ratio_db` takes a stereo buffer and works on its mono mix. The whole-track variant of `spectrum30_with` averages every active frame, so it probably transforms more frames than the loud selection does. If any of these started keeping the mix or the frames in memory, the present run would print the same two lines as before.

The size of such a mistake is easy to work out. The track is 60 minutes at 96000 Hz, so `frames` is 345,600,000. One mono mix held as doubles is 2,764,800,000 bytes, or 2.76 GB, on top of an input of about 5529.6 MB. The present run never calls a Welch measurement, so this extra 2.76 GB would not show anywhere in its output. Under the new code it would appear as roughly 2764.80 MB in that measurement's own row.

The peak alone also misses a second kind of waste. Suppose the live total is 1000 bytes when a measurement starts, and the measurement requests 300 bytes, frees them, requests 200 bytes and frees those too. The peak beyond the start is 300 bytes, the same as for a measurement that allocates 300 bytes once and reuses them. With a count of blocks beside the peak, the first case reports 2 allocations and the second reports 1. In a loop over tens of thousands of segments, that is the difference between a small number and a very large one.

For the count I add an atomic `blocks_made` next to `live_bytes` and `peak_bytes`, and `counted_alloc` raises it by one per block with the same relaxed ordering as the other counters. `counted_free` needs no matching step, because the number of interest is how many blocks were made, whether or not they have been freed. The cost is one more atomic addition per allocation, which the timed benchmarks also pay; next to `malloc` and the two counters already there, that should be negligible.

The present code does the measuring inline: it reads the live total, stores the peak, takes the time, runs the call and subtracts. Repeating that sequence four times would invite a mistake in which one copy forgets to restart the peak and reports the highest value of an earlier measurement. I therefore move the sequence into a function template, `heap_use_of`, which runs a callable once and returns the seconds, the peak above the start and the number of blocks.

I make it a template over the callable rather than a function taking `std::function`. A `std::function` may allocate to hold its target, and in this program that allocation would go through the counted operators. Even if it happened before the baseline is read, the measuring tool should not add heap traffic of its own to the thing it measures. A lambda that captures by reference and is passed directly avoids the question.

The baseline is the live total at the start of each measurement, not the size of the input. For the first measurement the two are the same, because nothing is allocated between reading `input` and entering `heap_use_of`. For later ones they differ slightly, since the first spectrum stays alive in `s`, and so would any table the library chose to keep after its first use. Those bytes were not requested by the later measurement, so they should not be charged to it. The peak starts at the baseline and only rises, so the unsigned subtraction still cannot wrap.

The two existing lines keep their text and their meaning. The first one takes its time from `loud.took_s`, and the second takes its heap figure from `loud.peak`, which is the same difference as `peak_bytes.load() - input` today. Anyone who reads or parses these lines gets what they get now. The new rows follow them, and they include one for the third-octave spectrum so that its number of allocations can be compared with the others in the same format.

I print each row as soon as its measurement finishes. On a track this long a reader then sees progress, and if a later measurement returns nothing, the earlier figures are already on the screen. An absent whole-track spectrum or an absent top ratio makes the run return 1, exactly as an absent `s` does now. White noise at amplitude 0.5 has power across the spectrum, so I don't expect either to happen. The band shares are a plain array with no absent case, so I only keep the compiler from discarding the result with `benchmark::DoNotOptimize`.

A row on its own doesn't tell the reader what a bad value would look like. The present second line handles this by stating what keeping every frame's spectrum would take, and I do the same for the Welch rows with a last line giving the size of a mono mix held whole. An alternative is to actually run `welch_share_db` on `buf.to_mono()` as a fifth row, but that would need another 2.76 GB on a run that already holds about 5.5 GB, merely to confirm a multiplication.

The timed side has a matching gap. `welch_band_shares` times the form that receives a finished mono mix, with the mixdown made before the loop, so the cost of mixing while reading is not timed for the band shares. I add `welch_band_shares_of_mix`, which takes the stereo mix and the same edges, 250 Hz and 2000 Hz, and reports the same counter. The gap between the two is roughly the price of not holding the mix. The existing benchmark keeps its name and its body, so its results stay comparable; one visible effect is that a name filter of `welch_band_shares` now matches both.

The comment at the top needs to follow, since it says that the memory run measures the track once and prints the heap of "the measurement". It should name the measurements involved, say that the count of allocations is printed too, and mention the two forms of the band shares. I also include `<optional>` directly, because `s` is now declared before the call that fills it and so its type has to be written out.

There is no assertion to write in a benchmark program, but a few properties are worth checking by eye. The heap in the third-octave row must equal the figure in the second line, because both print `loud.peak`. The two Welch rows should stay far below the 2.76 GB of the last line. The allocation counts should not be in proportion to the number of segments if the buffers are reused as they probably are; a large count there would be a finding about the library, not a fault of this run.

@@ -1,9 +1,12 @@
 // The spectral measurements on a 4-minute 44.1 kHz stereo mix: the
-// third-octave spectrum, the Welch band shares and top ratio, and a
-// 32768-point FFT. Counter "realtime": seconds of audio per second of work.
+// third-octave spectrum, the Welch band shares (of a mono mix made beforehand
+// and of the stereo buffer itself) and top ratio, and a 32768-point FFT.
+// Counter "realtime": seconds of audio per second of work.
 //
-// `bench_spectrum --memory` instead measures a 60-minute 96 kHz stereo track
-// once and prints the heap the measurement used beyond its input (every
+// `bench_spectrum --memory` instead runs the third-octave spectrum (loud part
+// and whole track), the Welch band shares and the top ratio once each on a
+// 60-minute 96 kHz stereo track. For each it prints the time, the peak heap
+// beyond what was live when it started, and the number of allocations (every
 // allocation is counted in this program).
 #include <benchmark/benchmark.h>
 
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "signals.hpp"
@@ -26,12 +30,16 @@
 // both totals.
 std::atomic<std::size_t> live_bytes{0};
 std::atomic<std::size_t> peak_bytes{0};
+// Blocks handed out since the start. Freeing does not lower it, so it also shows the allocations
+// that a loop makes and releases again without raising the peak.
+std::atomic<std::size_t> blocks_made{0};
 
 void* counted_alloc(std::size_t size) {
   // The size is kept in front of the block so that delete can subtract it.
   void* p = std::malloc(size + 16);
   if (!p) throw std::bad_alloc();
   *static_cast<std::size_t*>(p) = size;
+  blocks_made.fetch_add(1, std::memory_order_relaxed);
   // fetch_add returns the total before the addition, so size is added again to get the total with
   // this block: 100 live bytes and a request for 40 give 140.
   const std::size_t now = live_bytes.fetch_add(size, std::memory_order_relaxed) + size;
@@ -101,6 +109,13 @@
   // The mixdown is made before the loop, so its cost stays out of the timing.
   const std::vector<double> mono = mix().to_mono();
   for (auto _ : state) benchmark::DoNotOptimize(core::analysis::welch_share_db(mono, 250.0, 2000.0, rate));
+  report(state);
+}
+
+void welch_band_shares_of_mix(benchmark::State& state) {
+  // Here the channels are mixed while the segments are read, inside the timing. The gap to
+  // welch_band_shares is roughly the price of not holding the mono mix.
+  for (auto _ : state) benchmark::DoNotOptimize(core::analysis::welch_share_db_of_mix(mix(), 250.0, 2000.0));
   report(state);
 }
 
@@ -136,9 +151,41 @@
 BENCHMARK(third_octave_spectrum)->Unit(benchmark::kMillisecond);
 BENCHMARK(third_octave_spectrum_whole)->Unit(benchmark::kMillisecond);
 BENCHMARK(welch_band_shares)->Unit(benchmark::kMillisecond);
+BENCHMARK(welch_band_shares_of_mix)->Unit(benchmark::kMillisecond);
 BENCHMARK(top_ratio)->Unit(benchmark::kMillisecond);
 BENCHMARK(fft_32768)->Unit(benchmark::kMicrosecond);
 BENCHMARK(dft_direct_8191)->Unit(benchmark::kMillisecond);
+
+// What one measurement cost.
+struct HeapUse {
+  double took_s = 0.0;     // seconds
+  std::size_t peak = 0;    // most bytes live at once beyond those live at the start
+  std::size_t blocks = 0;  // allocations made, whether freed again or not
+};
+
+// Runs `work` once. A template rather than a std::function, which might allocate by itself.
+template <class Work>
+HeapUse heap_use_of(const Work& work) {
+  const std::size_t before = live_bytes.load();
+  const std::size_t blocks_before = blocks_made.load();
+  // Restarting the peak from the live total drops whatever came earlier, be it the generation of
+  // the input or another measurement. From here the peak can only rise, so the unsigned
+  // subtraction below cannot wrap.
+  peak_bytes.store(before);
+  const auto t0 = std::chrono::steady_clock::now();
+  work();
+  HeapUse use;
+  use.took_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  use.peak = peak_bytes.load() - before;
+  use.blocks = blocks_made.load() - blocks_before;
+  return use;
+}
+
+void print_use(const char* name, const HeapUse& use, double audio_s) {
+  std::printf("%-36s %7.1f s %7.0fx realtime %10.2f MB peak %10llu allocations\n", name, use.took_s,
+              audio_s / use.took_s, static_cast<double>(use.peak) / 1e6,
+              static_cast<unsigned long long>(use.blocks));
+}
 
 int measure_memory() {
   const double fs = 96000.0;
@@ -148,23 +195,39 @@
   buf.channels.push_back(test::white_noise(0.5, frames, 1));  // moved in, never copied
   buf.channels.push_back(test::white_noise(0.5, frames, 2));
   const std::size_t input = live_bytes.load();
-  // Restarting the peak from the input's size, once both channels exist, drops whatever generating
-  // them used. From here the peak can only rise, so the unsigned subtraction in the printout
-  // cannot wrap.
-  peak_bytes.store(input);
-  const auto t0 = std::chrono::steady_clock::now();
-  const auto s = core::analysis::spectrum30_with(buf, false);
-  const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  const double audio_s = minutes * 60.0;
+  std::optional<core::analysis::Spectrum30> s;
+  const HeapUse loud = heap_use_of([&] { s = core::analysis::spectrum30_with(buf, false); });
   if (!s) return 1;
   // Bytes for one frame's bins held as doubles, used only to estimate the cost of storing all
   // frames.
   const double per_frame = static_cast<double>(s->bins.size()) * sizeof(double);
   std::printf("60 min 96 kHz stereo: %llu frames of %llu points, mode %u, %.1f s (%.0fx realtime)\n",
               static_cast<unsigned long long>(s->frames), static_cast<unsigned long long>(s->fft_size), s->mode,
-              took, minutes * 60.0 / took);
+              loud.took_s, audio_s / loud.took_s);
   std::printf("input %.1f MB; peak heap beyond the input %.2f MB; keeping every frame's spectrum would take %.2f GB\n",
-              static_cast<double>(input) / 1e6, static_cast<double>(peak_bytes.load() - input) / 1e6,
+              static_cast<double>(input) / 1e6, static_cast<double>(loud.peak) / 1e6,
               per_frame * static_cast<double>(s->frames) / 1e9);
+  print_use("third-octave spectrum, loud part", loud, audio_s);
+
+  // Each row is printed as soon as it is known, so a later failure does not lose the earlier ones.
+  bool found = false;
+  const HeapUse whole = heap_use_of([&] { found = core::analysis::spectrum30_with(buf, true).has_value(); });
+  if (!found) return 1;
+  print_use("third-octave spectrum, whole track", whole, audio_s);
+
+  const HeapUse shares = heap_use_of([&] {
+    benchmark::DoNotOptimize(core::analysis::welch_share_db_of_mix(buf, 250.0, 2000.0));
+  });
+  print_use("Welch band shares", shares, audio_s);
+
+  const HeapUse ratio = heap_use_of([&] { found = core::analysis::top_ratio_db(buf).has_value(); });
+  if (!found) return 1;
+  print_use("top ratio", ratio, audio_s);
+
+  // The yardstick for the two Welch rows: one double per frame.
+  std::printf("holding the whole mono mix would take %.2f GB\n",
+              static_cast<double>(frames) * sizeof(double) / 1e9);
   return 0;
 }
 
